When the end of a font string has more than one fault, the test reader reports the last one it notices. A wrong add-on parity or length, or a missing quiet zone, is then announced as "trailing glyphs", which sends whoever reads the failure to the wrong place. The reader should name the first fault it meets, still reject the same strings, and have cases that hold this.

The end of `fin()` writes to `d.erreur` several times in a row without looking at what it already holds. An add-on of the wrong length sets "add-on length", and a wrong parity sets its own message in the same way. The check for `;` can then replace that message with "add-on quiet zone", and the `fini()` check can replace either of them with "trailing glyphs". The present comment even says that the last check replaces an earlier parity or length message. The verdict is right, because `erreur` is non-empty in all these cases, but the text describes a consequence or a second fault instead of the first.

Take `:AAAA=UUUU:?d@e;` read by `lit_ean8` without quiet zones. The add-on is 34 with both digits in the odd set, whereas 34 modulo 4 is 2 and calls for "GL". The parity message is stored, the `;` check is skipped because `reserves` is false, and the unread `;` then turns the message into "trailing glyphs". With the new conditions the result is "2-digit add-on parity". Likewise `<:AAAA=UUUU:;` with quiet zones has `;` where `>` belongs. Today "right quiet zone" is set and overwritten at once by "trailing glyphs"; afterwards "right quiet zone" stays.

I make the two later checks conditional on `d.erreur.empty()`. Returning after each assignment would also work, but it would put braces and a return in every branch, and the next check somebody adds could forget them. Collecting all the messages in one string is another option, but an unread glyph is often only the result of an earlier mismatch, so the extra text would mostly be noise. The branch for a symbol without an add-on needs no condition of its own, since no add-on message can have been set when it runs.

The set of accepted strings does not change. `erreur` is still empty exactly when no check fails, because a check is skipped only once a message is already there. Skipping `attend(U';')` leaves the cursor one glyph earlier, but that has no effect, as the `fini()` check is skipped in the same situation. A quiet-zone glyph that nobody asked for is still caught as "trailing glyphs" when nothing else is wrong. The comment above that check has to change, since it describes the replacement.

The random trials feed the reader what the transcriber produces, so they say nothing about which message a damaged string gets. I therefore want a small test on hand-written strings around one EAN 8 symbol. It should first accept a sound 2-digit add-on and a sound 5-digit one, so that the damaged variants are known to fail for the intended reason. It should then pin down both parity messages, the length message and the right quiet zone when another glyph follows the fault, the parity message when the `;` is missing, and "trailing glyphs" when the extra glyph is the only fault.

@@ -122,13 +122,13 @@
       } else {
         d.erreur = "add-on length";
       }
-      if (reserves && !attend(U';')) d.erreur = "add-on quiet zone";
+      // The first fault found is the one reported: a later check never replaces its message.
+      if (d.erreur.empty() && reserves && !attend(U';')) d.erreur = "add-on quiet zone";
     } else if (reserves && reserve_sans_extension != 0 && !attend(reserve_sans_extension)) {
       d.erreur = "right quiet zone";
     }
-    // This also catches a quiet-zone glyph that nobody asked for, because it is left unread. It
-    // replaces any earlier parity or length message.
-    if (!fini()) d.erreur = "trailing glyphs";
+    // This also catches a quiet-zone glyph that nobody asked for, because it is left unread.
+    if (d.erreur.empty() && !fini()) d.erreur = "trailing glyphs";
   }
 
  private:
@@ -320,6 +320,25 @@
   }
 };
 
+// The reader itself, on hand-written ends of an EAN 8 symbol: it names the first fault it meets,
+// even when another one follows.
+TEST(ProprietesLecteur, PremiereErreur) {
+  const std::u32string symbole = U":AAAA=UUUU:";
+  // Sound add-ons: 34 has the parity "GL" and 52495 has "GLGLL".
+  EXPECT_EQ(lit_ean8(symbole + U"?n@e", false).erreur, "");
+  EXPECT_EQ(lit_ean8(symbole + U"?p@c@o@j@f", false).erreur, "");
+  // The same numbers in odd parity throughout, then three digits, each before an unwanted ";".
+  EXPECT_EQ(lit_ean8(symbole + U"?d@e;", false).erreur, "2-digit add-on parity");
+  EXPECT_EQ(lit_ean8(symbole + U"?f@c@e@j@f;", false).erreur, "5-digit add-on parity");
+  EXPECT_EQ(lit_ean8(symbole + U"?d@e@f;", false).erreur, "add-on length");
+  // A wrong parity, and the add-on's quiet zone missing as well.
+  EXPECT_EQ(lit_ean8(U"<" + symbole + U"?d@e", true).erreur, "2-digit add-on parity");
+  // The add-on's quiet zone where the symbol's own belongs.
+  EXPECT_EQ(lit_ean8(U"<" + symbole + U";", true).erreur, "right quiet zone");
+  // An unwanted glyph as the only fault.
+  EXPECT_EQ(lit_ean8(symbole + U"?n@e;", false).erreur, "trailing glyphs");
+}
+
 TEST_F(Proprietes, Ean13) { verifie_famille(1, 12, lit_ean13); }
 TEST_F(Proprietes, Ean8) { verifie_famille(2, 7, lit_ean8); }
 TEST_F(Proprietes, UpcA) { verifie_famille(4, 11, lit_upca); }
